Text passed to setPageRanges can name the pages to produce, but it cannot name pages to leave out. To skip page 7 of a twenty-page report, the user has to write "1-6,8-20". A part such as "!7-9" is misread today and adds pages 1 to 9.

A part that starts with "!" should leave its page or range out, wherever it stands in the text. If the text adds no pages itself, the exclusions should apply to the whole report. If every selected page is left out, nothing should be produced. Texts without "!" keep their meaning.

The need comes from how setPageRanges reads its text. It splits the text at commas, trims each part, and treats a part either as a dash range or as a single number. Each part can only add pages, so a user who wants all pages except a few has to work out the complement by hand. For a report whose length is not known in advance, the end of the last range has to be guessed as well.

An exclusion typed today is also misread without any warning. Texts that are not numbers count as 0, so for "!7-9" the first half "!7" becomes 0 and the second half becomes 9. The text "15-20,!7-9" therefore ends up as the intervals (0,9) and (15,20), and pages 7 to 9 are selected because the user tried to drop them.

The single-page form fails differently. With "1-20,!7" the second part becomes page 0, which touches (1,20) and merges into (0,20), so page 7 is still produced. With the new reading, "15-20,!7-9" gives (15,20) alone, because 7..9 does not overlap it, and "1-20,!7" gives (1,6) and (8,20).

I choose "!" as the mark because it cannot be part of a page number and is not used by the present syntax. A second dash is no alternative: "-5" already reads as 0..5, so a leading minus would change the meaning of texts that work today. Only a "!" at the start of a trimmed part counts, and spaces after the mark are trimmed too, so "! 7" equals "!7".

Exclusions should not depend on their position. If "!7" were applied as soon as it is read, "!7,1-20" would remove page 7 from an empty list and then add it again with 1..20. I therefore collect the excluded intervals during the loop and take them out after the other parts are in the list. Both orders then give (1,6) and (8,20).

The number parsing has to be the same for included and excluded parts, so it moves into one helper, parsePageInterval, with its rules unchanged. A single number gives an interval of one page, "1-2-3" still has an upper bound that does not parse and becomes 0, and a reversed range still has no effect. An exclusion such as "!3-" reads as 3..0 and leaves nothing out, just as "3-" adds nothing.

The subtraction works on intervals and not on expanded pages. The list is kept as merged intervals so that a very long range costs one entry, and expanding it to filter single pages would give that up. Each interval that overlaps the excluded one keeps at most two pieces, one before it and one after it. The result stays sorted, and the pieces neither overlap nor touch, so the binary search in isPageInRange can keep relying on the order.

The bounds are safe at the ends of int. The code computes pages.first - 1 only when an interval starts below pages.first, and pages.second + 1 only when an interval ends above pages.second. Neither expression can overflow under those conditions, so this code does not need the wider integer type.

An empty list needs care because isPageInRange skips the interval check when m_pageIntervals is empty, so an empty list means that every page passes it. A text with exclusions only, such as "!2", should follow the same meaning. I start it from 1 to the maximum int and subtract, which gives (1,1) and (3,2147483647). The same start applies to "5-2,!7", because "5-2" adds nothing and on its own already leaves the list empty. An exclusion that does not parse, such as "!abc", removes only page 0, so on its own it leaves every page selected.

The opposite case is the trap. For "1-3,!1-3" the subtraction leaves no interval at all, and an empty list would make the whole report come out when the user excluded everything. The list then gets a single entry, NoPages, which is (0,-1). It ends before page 1, so isPageInRange rejects each page, and pageRangeList adds nothing for it because the loop would run from 0 to -1. A separate member flag would be clearer in isolation, but it would need a change to the class declaration and a second state to reset in each function that clears the list.

That entry must not remain once a real range arrives. If a caller uses addToPageRangeList(5) after "1-3,!1-3", the list should hold just (5,5). So addToPageRangeList clears the list when NoPages is its only entry, after the check that rejects reversed ranges. Adding a reversed range to such a selection therefore still selects nothing. Adding page 7 after "1-20,!7" puts the page back, since the exclusion belongs to the text and not to the output.

pageRangeList needs no new logic for the open upper end. It already limits each interval to m_pageTo, so with the default bound of 99999 the text "!2" expands to page 1 and pages 3 to 99999. One existing oddity remains: "-5" starts at 0, so "-5,!1" still lists a 0 before pages 2 to 5. isPageInRange treats page 0 as page 1, and page 1 is excluded there, so no unwanted page gets through.

The engine asks isPageInRange for each page and gets the new selection without any change of its own. pageRangeIntervals is public as well, and it can now return (0,-1) or an interval that ends at the maximum int. Any code that passes these intervals on, for instance to a print dialog, still has to be checked for both values. Tests already add 2147483647 to the list, so the upper end at least is not a new kind of value.

Tests should pin down the intervals for "1-20,!7" in both orders, and "15-20,!7-9" as (15,20) only. They should check that "!2" rejects page 2 and accepts pages 1 and 3, and that "1-3,!1-3" rejects each of pages 1 to 4 with an empty pageRangeList. Adding page 5 afterwards should accept page 5 alone. A case with plain texts such as "1-3, 5 ,,7" should confirm that nothing changes without the mark.

@@ -1,7 +1,9 @@
 /*
  * Holds the state every report destination shares: page selection, rotation, batch flags, the
  * first error text and the one painter the output owns. Page selection combines a from..to bound
- * with a sorted list of merged intervals, and isPageInRange checks both. Subclasses start painting
+ * with a sorted list of merged intervals, and isPageInRange checks both. In the text given to
+ * setPageRanges a part that starts with '!' leaves its pages out; an empty list selects every page,
+ * so a text that leaves out all its pages is kept as the NoPages entry. Subclasses start painting
  * through beginPainterOn, which ends any active painter while keeping its pen, brush and font,
  * then applies the rotation transform and customizePainter. installDiscardPainter points the
  * painter at a 1×1 image when the real device cannot be used.
@@ -18,6 +20,52 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+using PageInterval = QPair<int, int>;
+
+// The list entry for "no page at all". An empty list selects every page, so a text that leaves
+// out all its pages needs an entry that no page can match: this one ends before it starts.
+const PageInterval NoPages(0, -1);
+
+// Reads "2-5" as 2..5 and "5" as 5..5. Texts that are not numbers count as 0.
+PageInterval parsePageInterval(const QString &text)
+{
+    if (!text.contains(QLatin1Char('-'))) {
+        const int page = text.toInt();
+        return PageInterval(page, page);
+    }
+    const int from = text.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
+    // section(..., 1) keeps everything after the first dash, so "1-2-3" gives "2-3", which does
+    // not parse, becomes 0 and makes a reversed range.
+    const int to = text.section(QLatin1Char('-'), 1).trimmed().toInt();
+    return PageInterval(from, to);
+}
+
+// Returns the sorted intervals without the given pages; a reversed range takes nothing out.
+// Example: (1,20) without (7,9) gives (1,6) and (10,20).
+QVector<PageInterval> withoutPages(const QVector<PageInterval> &intervals,
+                                   const PageInterval &pages)
+{
+    if (pages.first > pages.second)
+        return intervals;
+    QVector<PageInterval> kept;
+    for (const PageInterval &iv : intervals) {
+        if (iv.second < pages.first || iv.first > pages.second) {
+            kept.append(iv);
+            continue;
+        }
+        // The conditions also keep - 1 and + 1 from overflowing.
+        if (iv.first < pages.first)
+            kept.append(PageInterval(iv.first, pages.first - 1));
+        if (iv.second > pages.second)
+            kept.append(PageInterval(pages.second + 1, iv.second));
+    }
+    return kept;
+}
+
+} // namespace
+
 TessarinOutput::TessarinOutput(QObject *parent)
     : QObject(parent)
 {
@@ -53,6 +101,7 @@
         page = 1;
     // Example: intervals (1,3),(5,5) and page 4: upper_bound lands on (5,5), the interval before
     // it ends at 3 < 4, so the page is out; page 5 lands at the end and (5,5) contains it.
+    // NoPages ends at -1, before any page, so a list that holds only this entry rejects them all.
     if (!m_pageIntervals.isEmpty()) {
         // First interval that starts after the page; the one before it is the only candidate.
         auto it = std::upper_bound(m_pageIntervals.cbegin(), m_pageIntervals.cend(), page,
@@ -70,6 +119,7 @@
         // Expansion stops at pageRangeTo(), so "1-2000000000" with the default bound yields 99999
         // entries, not two billion.
         const int last = std::min(iv.second, m_pageTo);
+        // NoPages ends before it starts, so it adds no entry here.
         for (int p = iv.first; p <= last; ++p) {
             pages.append(p);
             // Stops before ++p would overflow when an interval ends at INT_MAX.
@@ -90,24 +140,33 @@
 void TessarinOutput::setPageRanges(const QString &text)
 {
     // Example: "1-3, 5 ,,7" gives the parts "1-3", "5" and "7"; "3-" reads as 3..0 and is dropped
-    // by addToPageRangeList, while "-5" reads as 0..5.
+    // by addToPageRangeList, while "-5" reads as 0..5. A part that starts with '!' leaves its pages
+    // out wherever it stands: "1-20,!7" and "!7,1-20" both give (1,6) and (8,20).
     m_pageIntervals.clear();
+    QVector<PageInterval> excluded;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &rawPart : parts) {
         const QString part = rawPart.trimmed();
         if (part.isEmpty())
             continue;
-        // Texts that are not numbers count as 0.
-        if (part.contains(QLatin1Char('-'))) {
-            const int from = part.section(QLatin1Char('-'), 0, 0).trimmed().toInt();
-            // section(..., 1) keeps everything after the first dash, so "1-2-3" gives "2-3", which
-            // does not parse, becomes 0 and drops the range.
-            const int to = part.section(QLatin1Char('-'), 1).trimmed().toInt();
-            addToPageRangeList(from, to);
+        if (part.startsWith(QLatin1Char('!'))) {
+            // Only collected here, since a later part may still add the same pages.
+            excluded.append(parsePageInterval(part.mid(1).trimmed()));
         } else {
-            addToPageRangeList(part.toInt());
+            const PageInterval added = parsePageInterval(part);
+            addToPageRangeList(added.first, added.second);
         }
     }
+    if (excluded.isEmpty())
+        return;
+    // An empty list stands for every page, so "!2" alone starts from all of them.
+    if (m_pageIntervals.isEmpty())
+        m_pageIntervals.append(PageInterval(1, std::numeric_limits<int>::max()));
+    for (const PageInterval &pages : qAsConst(excluded))
+        m_pageIntervals = withoutPages(m_pageIntervals, pages);
+    // Without this entry, leaving out the whole selection would select every page again.
+    if (m_pageIntervals.isEmpty())
+        m_pageIntervals.append(NoPages);
 }
 
 void TessarinOutput::addToPageRangeList(int page)
@@ -120,6 +179,9 @@
     // An empty or reversed range adds nothing.
     if (from > to)
         return;
+    // A real range replaces the entry that stands for "no page at all".
+    if (m_pageIntervals.size() == 1 && m_pageIntervals.constFirst() == NoPages)
+        m_pageIntervals.clear();
     // Insert in order, then merge with overlapping or touching neighbours.
     QPair<int, int> added(from, to);
     // Pairs compare by start, then end, so the vector stays sorted by start.
